The full-band frequency and offset boxes on the optional features form accept entries in MHz only. Someone who types 435125 or 7600, meaning kHz, gets the lower band limit or the largest offset instead. Let the K key finish an entry in either box as kHz, just as Enter finishes one in MHz. K should do nothing if the box holds no valid number, if its entry has already been put right, or if the frequency would fall outside the band. Also, a full-band frequency that rounds up to the upper band limit must not stay in the box.

Both frequency boxes share `FrequencyBox_KeyPress`. Enter runs the check of the box, `Text20_LostFocus` or `Text21_LostFocus`, and the last statement sets every key to 0 that is not a digit, a point or Backspace. The checks take the number as MHz. An entry in kHz is therefore only an enormous MHz value to them, and it is corrected without a message to something the user did not mean.

Take a band with `BandLow` 400 and `BandHigh` 470. If `Text20` holds 435125 when it is left, the band comparison fails and the box shows 400.00000. If `Text21` holds 7600, the value is above `kLargestOffset`, so the box ends up at 99.99500. In both cases the digits the user typed are lost, although the intended values, 435.125 MHz and 7.6 MHz, are perfectly valid.

One way would be to guess the unit when the box is left, for instance by treating any number from 1000 upwards as kHz. I decide against that. An offset of 600 kHz would stay ambiguous, because 600 is below such a threshold, and entries that are corrected in a known way today would start to give other results. A key that states the unit needs no threshold and leaves the meaning of Enter and of leaving the box alone. K fits because the filter already discards it, so no letter ever has to appear in the text.

When K arrives in either case, the handler converts the text to MHz, writes it back and then runs the same check as Enter. This way the offset limit and the raster stay in the two `LostFocus` functions and are not repeated for kHz. With the change, 435125 followed by K becomes 435.12500, and 7600 followed by K becomes 7.60000. A fractional entry works too: 12.5 in the offset box becomes 0.01250. An offset of 150000 kHz becomes 150.00000 first and is then cut to 99.99500 by the existing limit.

The danger of such a key is a second press. After 7600 and K the box holds 7.60000, and dividing once more would turn it into an offset of a few kHz. The checks always write five decimals, so a text that equals its own value formatted that way counts as already put right, and K ignores it. The price is that a user who types a kHz value with exactly five decimals gets no conversion. I accept that, since the raster makes such an entry pointless.

K also has to be harmless on unfinished text. `IsNumeric` refuses an empty box, a lone point and a text with two points, so nothing is converted there. For `Text20` I also require that the converted value lies in the selected band. Without that condition, a stray K after 435.1 would give 0.43510, and the check would replace the entry with 400.00000. With it, the box keeps 435.1 and the user can go on typing. The offset has no lower bound to violate, so it needs no such condition.

The band test itself has a gap that matters more once kHz entries with extra decimals are easy to make. `Text20_LostFocus` compares the raw value with the limits but then formats it to five decimals. A value of 469.999996 passes the comparison, is formatted as 470.00000, and stays at 470.00000 after snapping, although frequencies must lie below `BandHigh`. If the text is formatted first and the comparison uses that text, the same input is recognised as outside and gives 400.00000.

At the lower limit the order makes no difference to the result. A value of 399.999996 is rejected today and replaced by 400.00000. After the change it rounds to 400.00000, counts as inside the band, and already lies on a raster point. The key handler uses the same band test on the converted text, so the two places cannot disagree about what belongs to the band.

Everything fits in this file. The conversion and the band test depend only on their arguments, so they can be free functions beside the existing helpers, and the class declaration stays as it is. The five-decimal format now carries meaning, because it tells a finished entry from a new one, so I give it one helper and use it in both checks. The return type needs `<optional>`. The handler still ends with the filter, so K is always discarded, whether it converted something or not.

Tests should cover 435125 and 7600 with K in both cases, a second K that changes nothing, and K on an empty box. They should also cover 435.1 with K staying as typed under a 400 to 470 band, and the key code being 0 afterwards. For the band edge, 469.999996 must give 400.00000, while 469.99 must still be accepted and snapped. One more point to check is pasting: the filter probably sees pasted characters one by one, so a pasted 435125 kHz should convert at the k and lose the remaining letters.

@@ -3,7 +3,10 @@
 // channel (or none), the full-band frequency inside the selected band on the
 // tuning raster or step list, an
 // offset below 100 MHz on the raster, a power-on text the radio can show.
+// Frequency and offset are typed in MHz; the K key ends an entry in kHz and
+// brings it to MHz.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "forms/Form3.h"
@@ -19,6 +22,8 @@
 constexpr int kBackspace = 8;
 constexpr int kHighestPresentChannel = 128;
 constexpr double kLargestOffset = 99.995;  // MHz
+constexpr double kKilohertzPerMegahertz = 1000;
+constexpr int kFrequencyDecimals = 5;  // of a text in MHz
 
 double Value(const VbTextBox* box) {
     return Val(box->Text().toStdString());
@@ -26,6 +31,26 @@
 
 void SetText(VbTextBox* box, const std::string& text) {
     box->SetText(QString::fromStdString(text));
+}
+
+// A frequency or offset as its box shows it once the entry is put right.
+std::string FrequencyText(double megahertz) {
+    return FormatFixed(megahertz, kFrequencyDecimals);
+}
+
+// Whether a frequency text lies in the selected band. The formatted text is
+// asked, not the typed value: rounding can lift a value to the upper limit.
+bool InBand(const BandSelection& band, const std::string& text) {
+    const double frequency = Val(text);
+    return band.BandLow <= frequency && frequency < band.BandHigh;
+}
+
+// The text in MHz for an entry typed in kHz. None when the entry is no number,
+// or has been put right already: then it is in MHz, and a second K must not
+// divide it again.
+std::optional<std::string> TextFromKilohertz(const std::string& entry) {
+    if (!IsNumeric(entry) || entry == FrequencyText(Val(entry))) return std::nullopt;
+    return FrequencyText(Val(entry) / kKilohertzPerMegahertz);
 }
 
 bool IsDigit(int key) {
@@ -60,30 +85,39 @@
 }
 
 void Form3::FrequencyBox_KeyPress(VbTextBox* box, int& keyAscii) {
-    if (keyAscii == kEnter) {
+    bool entryEnds = keyAscii == kEnter;
+    if (keyAscii == 'k' || keyAscii == 'K') {
+        // A frequency that would fall outside the band stays as typed.
+        const std::optional<std::string> text = TextFromKilohertz(box->Text().toStdString());
+        if (text && (box != Text20 || InBand(context_.state.band, *text))) {
+            SetText(box, *text);
+            entryEnds = true;
+        }
+    }
+    if (entryEnds) {
         if (box == Text20)
             Text20_LostFocus();
         else
             Text21_LostFocus();
     }
+    // The K itself never reaches the text.
     if (!IsDigit(keyAscii) && keyAscii != '.' && keyAscii != kBackspace) keyAscii = 0;
 }
 
 void Form3::Text20_LostFocus() {
     const BandSelection& band = context_.state.band;
-    const double frequency = Value(Text20);
-    if (band.BandLow <= frequency && frequency < band.BandHigh) {
-        const std::string text = FormatFixed(frequency, 5);
+    const std::string text = FrequencyText(Value(Text20));
+    if (InBand(band, text)) {
         const double snapped = layout_.vfoOnRaster ? SnapFrequency(text) : Val(SnapToStepList(text));
-        SetText(Text20, FormatFixed(snapped, 5));
+        SetText(Text20, FrequencyText(snapped));
     } else {
-        SetText(Text20, FormatFixed(band.BandLow, 5));
+        SetText(Text20, FrequencyText(band.BandLow));
     }
 }
 
 void Form3::Text21_LostFocus() {
     if (Value(Text21) > kLargestOffset) Text21->SetText(QStringLiteral("99.995"));
-    SetText(Text21, FormatFixed(SnapFrequency(FormatFixed(Value(Text21), 5)), 5));
+    SetText(Text21, FrequencyText(SnapFrequency(FrequencyText(Value(Text21)))));
 }
 
 void Form3::Text31_KeyPress(int& keyAscii) {
